A fragmented MP4 clip can carry a duration of 0 in its movie header, so we report its length as zero even when the file states the total in its "mehd" box. Report that stated length instead, because trips need each clip's length.

ReadMovieHeader takes h->duration straight from the movie header, 64 bits wide for version 1 and 32 bits otherwise, and then sets ok. A fragmented file is often written with 0 in that field, because the header is written before the fragments exist. The 0 is then passed on as if it were a real length. The format has a place for the real total: the "mehd" box inside "mvex", which itself sits inside "moov". The present code never looks there. The trips use the clip length, and the pair export treats a length of 0 or less as no usable length, so such clips lose information that the file does hold.

I read "mehd" only when the header's duration is 0. A nonzero duration therefore stays as it is, and ordinary files cost no extra reads. Adding up the fragments themselves would also cover files without "mehd", but it means walking the whole file and parsing sample tables, which is far too much for a quick header read. FindBox already searches between two offsets, so two nested calls from moovFrom and moovTo reach the box. Its value is in the movie's time scale, so it can go into h->duration without conversion.

Take a header with time scale 1000 and duration 0, and a version 0 "mehd" holding 60000. Today h->duration is 0 and the length is 0 microseconds. With the fallback h->duration is 60000, which gives 60000000 microseconds. If the same header has duration 5000, h->duration stays 5000 whatever "mehd" says.

"mehd" has its own version byte, so a 64-bit value needs 12 bytes of content and a 32-bit value needs 8. If the box is missing or too short, the duration stays 0 and ok is still set, so the creation time remains readable. Tests should pin down both versions, a "mehd" that is cut short, a file without "mvex", and a nonzero header duration beside a different "mehd" value. The public comment on ContainerDurationUs mentions only the movie header and could name this fallback later.

@@ -64,8 +64,24 @@
 struct MovieHeader {
   uint64_t created = 0;
   uint32_t timeScale = 0;
-  uint64_t duration = 0;
+  uint64_t duration = 0;  // from "mehd" when the header itself says 0
 };
+
+// The whole length of a fragmented movie, in the movie's time scale, from
+// "mehd" inside "mvex"; 0 when the file does not tell it.
+uint64_t FragmentedDuration(int fd, int64_t moovFrom, int64_t moovTo) {
+  int64_t mvexFrom = 0, mvexTo = 0, mehdFrom = 0, mehdTo = 0;
+  if (!FindBox(fd, moovFrom, moovTo, "mvex", &mvexFrom, &mvexTo) ||
+      !FindBox(fd, mvexFrom, mvexTo, "mehd", &mehdFrom, &mehdTo)) {
+    return 0;
+  }
+  // Version 1 keeps a 64-bit length, version 0 a 32-bit one, after the flags.
+  std::array<uint8_t, 12> v{};
+  const bool wide = ReadAt(fd, mehdFrom, v.data(), 1) && v[0] == 1;
+  const size_t size = wide ? 12 : 8;
+  if (mehdTo - mehdFrom < static_cast<int64_t>(size) || !ReadAt(fd, mehdFrom, v.data(), size)) return 0;
+  return Big(v.data() + 4, wide ? 8 : 4);
+}
 
 bool ReadMovieHeader(const std::string& path, MovieHeader* h) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,6 +100,7 @@
       h->created = wide ? Big(v.data() + 4, 8) : Big(v.data() + 4, 4);
       h->timeScale = static_cast<uint32_t>(wide ? Big(v.data() + 20, 4) : Big(v.data() + 12, 4));
       h->duration = wide ? Big(v.data() + 24, 8) : Big(v.data() + 16, 4);
+      if (h->duration == 0) h->duration = FragmentedDuration(fd, moovFrom, moovTo);
       ok = true;
     }
   }
